The tests for ReadFull and WriteFull say little about calls that fail after part of the buffer has moved. The byte count is checked only where nothing went out, and writes under a deadline or a stop are not exercised. Callers who resume or report after a failure depend on those counts. Please cover partial counts after a timeout, a stop, a full non-blocking pipe and a vanished reader. Also cover deadlines on sockets, on a non-blocking pipe, on regular files (refused with EINVAL) and across an interrupting signal. Existing checks must stay, and the library must not change.

The header makes a precise promise about failure: on -1, `*got` holds the bytes that arrived before the error and those bytes are in the buffer, while `*written` holds the bytes that went out. The present checks barely touch that promise. The EPIPE case passes `&written`, but the reader is already closed, so the only count it can see is 0. The timeout case reads from an empty pipe and passes no count at all. An implementation that always reported 0 on failure would satisfy both.

That matters because the count is what makes a failed call recoverable. A caller that times out halfway through a message has to know how much it already holds, or how much the peer has already received. If the count were wrong, a retry would duplicate bytes or skip them, and the return value of -1 would give no hint. So I want cases in which some bytes move and then the call fails.

The read side is the simplest. In the present timeout case the pipe is empty, four bytes are requested, and the result is -1 with ETIMEDOUT. I keep that and follow it with a pipe holding "abc" and the same four-byte request. By the header the result is again -1 with ETIMEDOUT, but now `got` must be 3 and the buffer must start with "abc". I give this second call 200 milliseconds rather than 50, so that a loaded machine still has time to read the three bytes before the deadline.

On the write side I need a destination that fills up. A pipe shrunk to about one page and made non-blocking does this without a second thread: writing 200 KiB fills it and then fails with EAGAIN when there is no deadline. I do not want to assert exactly 4096, because the kernel rounds the size up to a page, and pages are larger on some machines. Instead the count must be above 0 and below the size of the data, and it must equal what the other end then reads.

That last comparison is the strong one. After the failures I close the write end and read until the input ends, so the number of bytes that comes out is the number that really went in. If `written` disagrees with it, the test fails whatever the page size is. Comparing the contents with the start of the data also shows that the counted bytes are the first ones of the buffer, which is what a caller who resumes at that offset relies on.

The same full pipe serves two more failures cheaply. With a 50 millisecond deadline the call must end with ETIMEDOUT and a count of 0, and with a stop pipe already written to it must end with ECANCELED and a count of 0. The pipe being full is important for the stop. The header says that the stop ends the wait, but it does not say which wins when the descriptor is ready too, so I avoid testing an order that nobody has promised.

I use a non-blocking pipe for the write deadline on purpose. The header promises that pieces never block under a deadline for sockets, but it says no such thing for a large write to a blocking pipe. Whether the implementation cuts such writes into small pieces still has to be checked, and a test that assumed it might hang. A blocking socket pair with `Socket()` is covered by the promise, so that is where a blocking descriptor meets a write deadline.

The socket case needs a small send buffer, otherwise a generous system default could swallow the whole 200 KiB and the write would succeed. A small RAII type like `Pipe` can hold the two sockets and set SO_SNDBUF on the sending end. The existing SIGPIPE case makes its pair by hand with `sv` and closes both ends itself, so it can use the same type. Its two checks, -1 and EPIPE, stay as they are.

A stop that arrives during the wait is a different path from a stop that is pending beforehand. For that I put "abc" in a pipe, let a thread ask for eight bytes, wait with `WaitBlocked` until the thread sleeps, and then close the write end of the stop pipe. The header counts closing as a stop, so the result is -1 with ECANCELED, a `got` of 3 and "abc" in the buffer. Because `errno` belongs to the thread, the reader has to save it before it ends.

The vanished reader gets the same treatment. After the present check, where `written` is 0, a second pipe takes a 200 KiB write in a thread. Once the writer is blocked, the main thread closes the read end, and the write must report EPIPE with a count between 0 and the full size, both excluded. This sits inside the block where SIGPIPE is already ignored, which it must, since a plain pipe write still raises the signal.

Deadlines that do not pass deserve a check too, since each piece is then awaited with poll. A buffer larger than the send buffer has to cross the socket pair whole, and thirty bytes that drip into a non-blocking pipe have to arrive whole instead of ending in EAGAIN. The signal case gains a variant with a deadline for the same reason: the thread then probably sleeps in poll rather than in read, and that wait has to survive EINTR both before the first byte and after the fourth.

Regular files are the documented exception: a deadline on one fails at once with EINVAL. After the read that yields "234" the position is 5, because that read starts at 2 and takes three bytes. A refused read and a refused write must both count 0, leave the position at 5 and leave the file at ten bytes. The end-of-input checks also gain the count, 5 for the first read and 0 for the second.

The data itself needs one improvement. The present formula `i * 7`, cut to a char, repeats every 256 bytes, so byte 0 and byte 4096 are both 0, and two whole pages swapped or repeated would look right. Adding `i / 4096` makes byte 4096 come out as 1, so every page in a 200 KiB buffer differs from the others. I move this into a helper that the large-buffer cases share, and the existing test for short writes gets the sharper data as well.

The remaining risk is timing. Deadlines that must not pass are set 30 seconds ahead, so a broken wait ends as a failed check instead of hanging the run, and a healthy run never waits that long. The calls that do time out cost a fraction of a second together. I also include `<algorithm>` directly, since the new comparisons rely on `std::equal`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,38 @@
     fd[1] = -1;
   }
 };
+
+// Two connected stream sockets; the first has a small send buffer, so that it fills soon.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    const int size = 16 * 1024;
+    EXPECT_EQ(::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+void SetNonBlocking(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// size bytes whose 4096-byte pages differ, so that a lost or repeated page shows.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// A deadline that only a call that hangs would reach.
+Clock::time_point FarOff() { return Clock::now() + std::chrono::seconds(30); }
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
@@ -108,6 +141,28 @@
     reader.join();
     EXPECT_EQ(got, 8);
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  }
+  {
+    // The same with a deadline: the signal ends neither the wait nor the call.
+    Pipe p;
+    std::atomic<pid_t> tid{0};
+    ssize_t result = -2;
+    size_t got = 99;
+    char buf[8] = {};
+    std::thread reader([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      result = platform::ReadFull(p.fd[0], buf, sizeof buf, platform::FullIo().Until(FarOff()),
+                                  &got);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(InterruptWhileBlocked(reader.native_handle(), tid));
+    EXPECT_EQ(::write(p.fd[1], "ijkl", 4), 4);
+    EXPECT_TRUE(InterruptWhileBlocked(reader.native_handle(), tid));
+    EXPECT_EQ(::write(p.fd[1], "mnop", 4), 4);
+    reader.join();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::string(buf, 8), "ijklmnop");
   }
   {
     Pipe p;
@@ -135,8 +190,7 @@
 TEST(FullIo, PiecesAndShortWritesMakeOneWholeBuffer) {
   Pipe p;
   ASSERT_GE(::fcntl(p.fd[1], F_SETPIPE_SZ, 4096), 0);
-  std::vector<char> data(200 * 1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::vector<char> data = Pattern(200 * 1024);
   ssize_t put = -2;
   std::thread writer([&] { put = platform::WriteFull(p.fd[1], data.data(), data.size()); });
   std::vector<char> back;
@@ -162,6 +216,40 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin()));
 }
 
+// A deadline that does not pass costs nothing: a socket pair and a non-blocking pipe still
+// carry the whole buffer, piece by piece.
+TEST(FullIo, ADeadlineThatHoldsStillMovesTheWholeBuffer) {
+  const std::vector<char> data = Pattern(200 * 1024);
+  SocketPair s;
+  ssize_t put = -2;
+  std::thread writer([&] {
+    put = platform::WriteFull(s.fd[0], data.data(), data.size(),
+                              platform::FullIo().Socket().Until(FarOff()));
+  });
+  std::vector<char> back(data.size());
+  EXPECT_EQ(platform::ReadFull(s.fd[1], back.data(), back.size(),
+                               platform::FullIo().Socket().Until(FarOff())),
+            static_cast<ssize_t>(back.size()));
+  writer.join();
+  EXPECT_EQ(put, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(back, data);
+
+  Pipe p;
+  SetNonBlocking(p.fd[0]);
+  std::thread dripper([&] {
+    for (size_t at = 0; at < 30; at += 3) {
+      EXPECT_EQ(::write(p.fd[1], data.data() + at, 3), 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::vector<char> whole(30);
+  EXPECT_EQ(platform::ReadFull(p.fd[0], whole.data(), whole.size(),
+                               platform::FullIo().Until(FarOff())),
+            30);
+  dripper.join();
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin()));
+}
+
 // The end of the input: what came before it, then 0; a file read at an offset leaves its
 // position alone.
 TEST(FullIo, TheEndOfTheInputGivesWhatCameBeforeIt) {
@@ -169,9 +257,12 @@
   ASSERT_EQ(::write(p.fd[1], "12345", 5), 5);
   p.CloseWrite();
   char buf[10] = {};
-  EXPECT_EQ(platform::ReadFull(p.fd[0], buf, sizeof buf), 5);
+  size_t got = 99;
+  EXPECT_EQ(platform::ReadFull(p.fd[0], buf, sizeof buf, {}, &got), 5);
+  EXPECT_EQ(got, 5u);
   EXPECT_EQ(std::string(buf, 5), "12345");
-  EXPECT_EQ(platform::ReadFull(p.fd[0], buf, sizeof buf), 0);
+  EXPECT_EQ(platform::ReadFull(p.fd[0], buf, sizeof buf, {}, &got), 0);
+  EXPECT_EQ(got, 0u);
 
   char path[] = "/tmp/full_io_test_XXXXXX";
   int fd = ::mkstemp(path);
@@ -185,6 +276,18 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
   EXPECT_EQ(platform::ReadFull(fd, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "234");
+
+  // A deadline on a regular file is refused at once: nothing moves, the position included.
+  got = 99;
+  EXPECT_EQ(platform::ReadFull(fd, buf, 3, platform::FullIo().Until(FarOff()), &got), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(got, 0u);
+  size_t written = 99;
+  EXPECT_EQ(platform::WriteFull(fd, "abc", 3, platform::FullIo().Until(FarOff()), &written), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 10);
   ::close(fd);
 }
 
@@ -200,6 +303,16 @@
               -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    // What came before the deadline is counted and in the buffer.
+    ASSERT_EQ(::write(p.fd[1], "abc", 3), 3);
+    size_t got = 99;
+    const auto soon = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(platform::ReadFull(p.fd[0], buf, sizeof buf, platform::FullIo().Until(soon), &got),
+              -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 
     Pipe stop;
     ASSERT_EQ(::write(stop.fd[1], "s", 1), 1);
@@ -218,6 +331,27 @@
     EXPECT_EQ(platform::WriteFull(p.fd[1], "abc", 3, {}, &written), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(written, 0u);
+
+    // A reader that goes while the write waits: what the pipe took before is counted.
+    Pipe q;
+    EXPECT_GE(::fcntl(q.fd[1], F_SETPIPE_SZ, 4096), 0);
+    const std::vector<char> data = Pattern(200 * 1024);
+    std::atomic<pid_t> tid{0};
+    ssize_t put = -2;
+    int error = 0;
+    std::thread writer([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      put = platform::WriteFull(q.fd[1], data.data(), data.size(), {}, &written);
+      error = errno;
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitBlocked(tid));
+    q.CloseRead();
+    writer.join();
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
     sigaction(SIGPIPE, &old, nullptr);
   }
   {
@@ -225,12 +359,10 @@
     struct sigaction dfl {}, old {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, &old);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ::close(sv[1]);
-    EXPECT_EQ(platform::WriteFull(sv[0], "abc", 3, platform::FullIo().Socket()), -1);
+    SocketPair s;
+    s.Close(1);
+    EXPECT_EQ(platform::WriteFull(s.fd[0], "abc", 3, platform::FullIo().Socket()), -1);
     EXPECT_EQ(errno, EPIPE);
-    ::close(sv[0]);
     sigaction(SIGPIPE, &old, nullptr);
   }
   char buf[1];
@@ -238,6 +370,83 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(platform::WriteFull(-1, buf, 1), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A call that fails partway counts what went through: for a write, the very bytes that the
+// other end then reads.
+TEST(FullIo, AFailurePartwayCountsWhatWentThrough) {
+  const std::vector<char> data = Pattern(200 * 1024);
+  std::vector<char> back(data.size());
+  size_t count = 99;
+  {
+    Pipe p;
+    ASSERT_GE(::fcntl(p.fd[1], F_SETPIPE_SZ, 4096), 0);
+    SetNonBlocking(p.fd[1]);
+    EXPECT_EQ(platform::WriteFull(p.fd[1], data.data(), data.size(), {}, &count), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, data.size());
+    const size_t held = count;
+
+    // The pipe is full now: a deadline or a stop ends the wait with nothing more written.
+    const auto soon = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(platform::WriteFull(p.fd[1], data.data(), data.size(),
+                                  platform::FullIo().Until(soon), &count),
+              -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(count, 0u);
+    Pipe stop;
+    ASSERT_EQ(::write(stop.fd[1], "s", 1), 1);
+    count = 99;
+    EXPECT_EQ(platform::WriteFull(p.fd[1], data.data(), data.size(),
+                                  platform::FullIo().Until(FarOff()).StopOn(stop.fd[0]), &count),
+              -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(count, 0u);
+
+    p.CloseWrite();
+    EXPECT_EQ(platform::ReadFull(p.fd[0], back.data(), back.size()), static_cast<ssize_t>(held));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + held, data.begin()));
+  }
+  {
+    // A blocking socket does not block past the deadline either.
+    SocketPair s;
+    const auto soon = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(platform::WriteFull(s.fd[0], data.data(), data.size(),
+                                  platform::FullIo().Socket().Until(soon), &count),
+              -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, data.size());
+    s.Close(0);
+    EXPECT_EQ(platform::ReadFull(s.fd[1], back.data(), back.size(),
+                                 platform::FullIo().Socket().Until(FarOff())),
+              static_cast<ssize_t>(count));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + count, data.begin()));
+  }
+  {
+    // A stop pipe closed while the read waits for the rest.
+    Pipe p, stop;
+    ASSERT_EQ(::write(p.fd[1], "abc", 3), 3);
+    std::atomic<pid_t> tid{0};
+    ssize_t result = -2;
+    int error = 0;
+    char buf[8] = {};
+    std::thread reader([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      result = platform::ReadFull(p.fd[0], buf, sizeof buf,
+                                  platform::FullIo().Until(FarOff()).StopOn(stop.fd[0]), &count);
+      error = errno;
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitBlocked(tid));
+    stop.CloseWrite();
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
 }
 
 // A datagram to an address goes out whole.
